The phase, profile and global parameter tables of the cycle listing are awkward to maintain. A row's label is declared well away from the call that prints it. That call names its slot twice, once for the value and once for the shift/e.s.d. ratio, so a slip between the two compiles and prints a wrong ratio beside a right value. The code that prints several slots under one label is also repeated in each of the three routines. Please restructure them so that a row's label and slots are stated together and once, with the listing text and row order unchanged.

The three routines ListPhaseParameters, ListProfileParameters and ListGlobalParameters all do the same job: they print a fixed sequence of labelled rows, each holding a value and its shift/e.s.d. ratio. Today each routine first declares a group of static Layout objects and then has a second group of ListValue calls that pair those layouts with slots. To learn which slot stands behind the label ASYMMETRY PARAMETER, I have to match a variable name across the two groups.

The larger weakness is the signature of ListValue. It takes a layout and two plain floats, so each call reads the arrays itself, as in ListValue(strain, At(value, kPhaseStrain), At(ratio, kPhaseStrain)). Nothing ties the two slot constants together. If someone copies the line for the next row and changes only the first constant, the code compiles and the listing looks sound.

An example shows what that costs. Suppose the strain is 0.1 with a ratio of 2.00, and the size is 0 with a ratio of 0.00. The present call prints 0.10000 and 2.00 on the strain row. If its second constant were kPhaseSize by mistake, the row would show 0.10000 and 0.00, which tells the user that the strain has stopped moving. The present constants do agree, so no wrong output exists now. What I want to take away is the opportunity for the slip.

The second awkwardness is the run of slots under one label. The phase routine prints kPhaseG11 with the cell label and then loops from kPhaseG22 to kPhaseG12 with a blank label. The profile routine has a local lambda, list_run, that does exactly this for any range. The global routine writes the loop out again for the background coefficients. The blank-label layout with its equals sign is also declared twice, once as more in the phase routine and once as more in the profile routine.

I therefore make the run of slots the basic unit. A small struct, SlotRun, holds a layout together with its first and last slot, and a single row is simply a run of one. ListRun walks the slots, reads the value and the ratio at the same index, and uses the run's own layout for the first row and a continuation layout for the rest. Since the index is computed once per row, a value can no longer be paired with the ratio of another slot.

The smaller alternative is to move list_run out of the profile routine and share it. That would remove the duplicated loops, but labels and slots would still be declared in one group and joined in another. With tables, each routine reads in the order of the printed page, and adding a row means adding one entry. The cost is a new type, which stays in the unnamed namespace and so concerns no other file.

SlotRun gets two constructors instead of being a bare aggregate. In an aggregate with three members, an entry that gave only one slot would leave the last slot at zero, and since the loop runs while k is at most run.to, that row would silently vanish. The two-argument constructor sets both ends to the same slot, so a single row names its constant once. Both constructors take the layout text, because the Layout constructor is explicit and spelling out Layout in each entry would only add noise.

ListRun indexes the two arrays directly with one std::size_t. The Ratio helper would give the same FieldArg, but it stands just below and is not declared yet at that point. The ratio still has to go through FieldArg::Figure, as ListValue does today, because that is what keeps it at two decimals. The value still goes in as a plain float, so the rule that shows small values with more digits applies to it as before.

Most continuation rows share one layout, the blank label ending in an equals sign with F12.5 and F8.2. ListRuns owns that layout and goes through a table in order. The background is the exception: its further rows use 34X and F12.1 and have no equals sign. For that reason ListRun takes the continuation layout as a parameter, and the global routine calls it directly with background_more. Forcing the background into the common layout would change the listing, which is not wanted.

The conditions stay where they are. The wavelength row depends on WavelengthRefined() and the background on background_type being below 1, so each of these is kept apart from the four unconditional global rows. For the profile, codes 3 and 5 get a table with the Gaussian and Lorentzian components. Other codes get the half-width, strain, size and shape table, and code 6 adds a further table for the right side. I prefer these separate tables to a condition stored in each entry, because there are few conditions and they read better as plain if statements.

One detail of the phase table needs care. The two preferred-orientation parameters occupy consecutive slots, 12 and 13, so it is tempting to write them as one run. Both rows carry the full label today, however, and a run would print a blank label on the second. They remain two entries with the same text. The cell constants are a true run, and the requirement that their slots stay contiguous and in printing order still needs its comment.

Take a phase whose cell slots 6 and 7 hold 4.913 and 5.405, with ratios 0.5 and 0.25. The present code prints the first through the cell layout, as 4.91300 and 0.50 after CELL PARAMETERS, and the second through more, as 5.40500 and 0.25 after the blank label. In the new code ListRun starts at slot 6 with run.layout and continues at slot 7 with more. The same layouts receive the same numbers, so both rows come out identical.

The row counts agree as well. With profile code 6 the present code gives three half-width rows, strain, size, three shape rows and then three plus three for the right side, which makes 14. The new tables give the same 14 in the same order. With background_type 0 the background covers slots 3 to 27, so 25 rows appear both before and after, and with background_type 1 none appear. Callers pass the same arguments as before, since no signature changes. The particle-size arithmetic after the Lorentzian rows is not touched.

A test should compare the whole text of each routine, with a different value and a different ratio in every slot, so that any mismatch of label, slot or order shows up. It should cover one Voigt code, one ordinary code and code 6, and a background type on each side of the limit. The existing tests already call all three routines, though I still have to check how many of these cases they cover. The only other requirement is the standard span header, which ListRuns needs to accept tables of different lengths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,29 @@
   }
 }
 
-// A value with its ratio, after the label of `layout`.
-void ListValue(const Layout& layout, float value, float ratio) { List(layout, {value, FieldArg::Figure(ratio)}); }
+// The slots from..to inclusive, one row each: the first after the label of `layout`, the rest under
+// a blank one. The slot constants of a run must be consecutive.
+struct SlotRun {
+  SlotRun(std::string_view text, int first, int last) : layout(text), from(first), to(last) {}
+  SlotRun(std::string_view text, int slot) : SlotRun(text, slot, slot) {}
+  Layout layout;
+  int from;
+  int to;
+};
+
+// Lists a run, each value with the ratio of the same slot; `more` lays out the rows after the first.
+void ListRun(const SlotRun& run, const Layout& more, const SlotValues& value, const SlotValues& ratio) {
+  for (int k = run.from; k <= run.to; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    List(k == run.from ? run.layout : more, {value[slot], FieldArg::Figure(ratio[slot])});
+  }
+}
+
+// Lists the runs of a table in order, with the equals signs of the blank labels under the others.
+void ListRuns(std::span<const SlotRun> runs, const SlotValues& value, const SlotValues& ratio) {
+  static const Layout more("'                                 =',F12.5,F8.2");
+  for (const SlotRun& run : runs) ListRun(run, more, value, ratio);
+}
 
 // A shift/e.s.d. ratio of the slot `k`.
 FieldArg Ratio(const SlotValues& ratio, int k) { return FieldArg::Figure(ratio[static_cast<std::size_t>(k)]); }
@@ -123,43 +145,33 @@
 }
 
 void ListPhaseParameters(const SlotValues& value, const SlotValues& ratio) {
-  static const Layout scale("/' OVERALL SCALE FACTOR            =',F12.7,F8.2");
-  static const Layout temperature("' OVERALL TEMP. FACTOR            =',F12.5,F8.2");
-  static const Layout cell("' CELL PARAMETERS                 =',F12.5,F8.2");
-  static const Layout more("'                                 =',F12.5,F8.2");
-  static const Layout orientation("' PREFERRED ORIENTATION PARAMETER =',F12.5,F8.2");
-  static const Layout asymmetry("' ASYMMETRY PARAMETER             =',F12.5,F8.2");
-  ListValue(scale, At(value, kPhaseScale), At(ratio, kPhaseScale));
-  ListValue(temperature, At(value, kPhaseOverallB), At(ratio, kPhaseOverallB));
-  ListValue(cell, At(value, kPhaseG11), At(ratio, kPhaseG11));
-  // Walks the slots by number, so kPhaseG22 to kPhaseG12 must stay contiguous and in the order to
-  // be printed; the label stands only on the kPhaseG11 row above.
-  for (int k = kPhaseG22; k <= kPhaseG12; ++k) ListValue(more, At(value, k), At(ratio, k));
-  ListValue(orientation, At(value, kPhasePreferred1), At(ratio, kPhasePreferred1));
-  ListValue(orientation, At(value, kPhasePreferred2), At(ratio, kPhasePreferred2));
-  ListValue(asymmetry, At(value, kPhaseAsymmetry), At(ratio, kPhaseAsymmetry));
+  static const SlotRun runs[] = {
+      {"/' OVERALL SCALE FACTOR            =',F12.7,F8.2", kPhaseScale},
+      {"' OVERALL TEMP. FACTOR            =',F12.5,F8.2", kPhaseOverallB},
+      // kPhaseG11 to kPhaseG12 must stay contiguous and in the order to be printed.
+      {"' CELL PARAMETERS                 =',F12.5,F8.2", kPhaseG11, kPhaseG12},
+      // Two entries, not a run: both rows carry the label.
+      {"' PREFERRED ORIENTATION PARAMETER =',F12.5,F8.2", kPhasePreferred1},
+      {"' PREFERRED ORIENTATION PARAMETER =',F12.5,F8.2", kPhasePreferred2},
+      {"' ASYMMETRY PARAMETER             =',F12.5,F8.2", kPhaseAsymmetry},
+  };
+  ListRuns(runs, value, ratio);
 }
 
 // Codes 3 and 5 take the Voigt branch, which alone uses esd and wavelength; other codes list
 // half-widths, strain, size and shape, and code 6 adds the right-side sets.
 void ListProfileParameters(const SlotValues& value, const SlotValues& ratio, const SlotValues& esd, float wavelength) {
-  static const Layout more("'                                 =',F12.5,F8.2");
-  // Prints slots from..to inclusive, the first with its label and the rest under a blank one. The
-  // slot constants of a run must be consecutive.
-  auto list_run = [&](const Layout& first, int from, int to) {
-    ListValue(first, At(value, from), At(ratio, from));
-    for (int k = from + 1; k <= to; ++k) ListValue(more, At(value, k), At(ratio, k));
-  };
   const int code = g_engine_controls.profile_code;
   if (code == 3 || code == 5) {
     static const Layout voigt("' VOIGT PEAK WIDTH/SHAPE :'");
-    static const Layout gaussian("' GAUSSIAN COMPONENT HALF-WIDTH   =',F12.5,F8.2");
-    static const Layout lorentzian("' LORENTZIAN COMPONENT PARAMETERS =',F12.5,F8.2");
+    static const SlotRun components[] = {
+        {"' GAUSSIAN COMPONENT HALF-WIDTH   =',F12.5,F8.2", kPhaseU, kPhaseW},
+        {"' LORENTZIAN COMPONENT PARAMETERS =',F12.5,F8.2", kPhaseEta0, kPhaseEta1},
+    };
     static const Layout size("/' EQUIVALENT PARTICLE SIZE OF',F8.0,'(',F5.0,') A'");
     static const Layout size_by("'                          BY',F8.0,'(',F5.0,') A'");
     List(voigt, {});
-    list_run(gaussian, kPhaseU, kPhaseW);
-    list_run(lorentzian, kPhaseEta0, kPhaseEta1);
+    ListRuns(components, value, ratio);
     const float x = At(value, kPhaseEta0);
     const float y = At(value, kPhaseEta1);
     if (x != 0.0f) {
@@ -183,47 +195,43 @@
     // Leaves before the strain, size and shape rows, which are not listed for codes 3 and 5.
     return;
   }
-  static const Layout halfwidth("' HALFWIDTH PARAMETERS            =',F12.5,F8.2");
-  static const Layout strain("' STRAIN                          =',F12.5,F8.2");
-  static const Layout size("' SIZE                            =',F12.5,F8.2");
-  static const Layout shape("' PEAK SHAPE PARAMETERS           =',F12.5,F8.2");
-  list_run(halfwidth, kPhaseU, kPhaseW);
-  ListValue(strain, At(value, kPhaseStrain), At(ratio, kPhaseStrain));
-  ListValue(size, At(value, kPhaseSize), At(ratio, kPhaseSize));
-  list_run(shape, kPhaseEta0, kPhaseEta2);
+  static const SlotRun runs[] = {
+      {"' HALFWIDTH PARAMETERS            =',F12.5,F8.2", kPhaseU, kPhaseW},
+      {"' STRAIN                          =',F12.5,F8.2", kPhaseStrain},
+      {"' SIZE                            =',F12.5,F8.2", kPhaseSize},
+      {"' PEAK SHAPE PARAMETERS           =',F12.5,F8.2", kPhaseEta0, kPhaseEta2},
+  };
+  ListRuns(runs, value, ratio);
   if (code == 6) {
-    static const Layout right_width("' RIGHT SIDE HALF-WIDTH           =',F12.5,F8.2");
-    static const Layout right_shape("' RIGHT SIDE PEAK SHAPE           =',F12.5,F8.2");
-    list_run(right_width, kPhaseURight, kPhaseWRight);
-    list_run(right_shape, kPhaseEta0Right, kPhaseEta2Right);
+    static const SlotRun right_side[] = {
+        {"' RIGHT SIDE HALF-WIDTH           =',F12.5,F8.2", kPhaseURight, kPhaseWRight},
+        {"' RIGHT SIDE PEAK SHAPE           =',F12.5,F8.2", kPhaseEta0Right, kPhaseEta2Right},
+    };
+    ListRuns(right_side, value, ratio);
   }
 }
 
 void ListGlobalParameters(const SlotValues& value, const SlotValues& ratio) {
   static const Layout heading("/' GLOBAL PARAMETERS:'");
-  static const Layout zero1("' ZEROPOINT 1                     =',F12.5,F8.2");
-  static const Layout zero2("' ZEROPOINT 2                     =',F12.5,F8.2");
-  static const Layout axial1("' AXIAL DIVERGENCE 1              =',F12.5,F8.2");
-  static const Layout axial2("' AXIAL DIVERGENCE 2              =',F12.5,F8.2");
-  static const Layout wave("' Wavelength                      =',F12.7,F8.2");
-  static const Layout background("' BACKGROUND PARAMETERS           =',F12.1,F8.2");
+  static const SlotRun runs[] = {
+      {"' ZEROPOINT 1                     =',F12.5,F8.2", kGlobalZero},
+      {"' ZEROPOINT 2                     =',F12.5,F8.2", kGlobalDisplacement},
+      {"' AXIAL DIVERGENCE 1              =',F12.5,F8.2", kGlobalSOverL},
+      {"' AXIAL DIVERGENCE 2              =',F12.5,F8.2", kGlobalHOverL},
+  };
+  static const SlotRun wave[] = {{"' Wavelength                      =',F12.7,F8.2", kGlobalWavelength}};
+  static const SlotRun background("' BACKGROUND PARAMETERS           =',F12.1,F8.2", kGlobalBackgroundFirst,
+                                  kGlobalBackgroundLast);
   // 34X is the length of the background label up to and including its equals sign, so later
   // coefficients line up under the first.
   static const Layout background_more("34X,F12.1,F8.2");
   List(heading, {});
-  ListValue(zero1, At(value, kGlobalZero), At(ratio, kGlobalZero));
-  ListValue(zero2, At(value, kGlobalDisplacement), At(ratio, kGlobalDisplacement));
-  ListValue(axial1, At(value, kGlobalSOverL), At(ratio, kGlobalSOverL));
-  ListValue(axial2, At(value, kGlobalHOverL), At(ratio, kGlobalHOverL));
+  ListRuns(runs, value, ratio);
   // The wavelength row appears only when its coefficient is nonzero; otherwise the value is left
   // out altogether.
-  if (WavelengthRefined()) ListValue(wave, At(value, kGlobalWavelength), At(ratio, kGlobalWavelength));
+  if (WavelengthRefined()) ListRuns(wave, value, ratio);
   // Background coefficients are listed only for types below 1.
-  if (g_pattern_setup.background_type < 1) {
-    ListValue(background, At(value, kGlobalBackgroundFirst), At(ratio, kGlobalBackgroundFirst));
-    for (int k = kGlobalBackgroundFirst + 1; k <= kGlobalBackgroundLast; ++k)
-      ListValue(background_more, At(value, k), At(ratio, k));
-  }
+  if (g_pattern_setup.background_type < 1) ListRun(background, background_more, value, ratio);
 }
 
 // Needs the sums, R values and Durbin-Watson figures already in g_fit_statistics; it computes
